When a download's body stops short, the error handed to the reader is only the client's description of the failure. It does not say how far the body got, so a transfer that dies at once looks the same as one that dies near its end. Such errors should keep that description and then state how many body bytes arrived and, where the server announced a plain length, out of how many.

`finish` stores the outcome of `http::fetch` in `result` exactly as it receives it. If the body broke off, the only explanation is `body_error` or the error string of the `std::expected`, and both carry just the client's wording. `Channel` keeps `filled`, but that is the current fill level of the ring, which goes down as the reader takes bytes out, so it cannot tell anyone how much arrived in total. For downloads of gigabytes, that total separates a server that refuses to send from a connection that drops late.

I add a running total, `arrived`, which `push` raises by `taken` at the same point where it raises `filled`, under the same lock. `finish` then completes the error text before storing it. The alternative is to count on the reading side, but streamed and collected bodies are probably read through different code, so the count and the wording would be needed twice. `finish` receives every outcome of the transfer, so one place covers both. It also runs after the last `push`, because `fetch` blocks until the transfer is over, so the total is final by then.

There are three cases. If the outcome has a `body_error` and `head` is set, the body went through the ring and `arrived` is the right count. If `head` is empty, the body was collected in the response, for example for a refusal, and `outcome->body.size()` is the count. If `fetch` itself fails after `head` was set, the error string gets the same ending, using the headers in `head`. A failure without `head` means that no streamed body had begun, so a name lookup or connection error keeps its text unchanged. The announced length comes from `Content-Length`, and I quote it only if it consists entirely of digits, so that odd header text does not end up in an error message. The HTTP client does no content decoding, so both numbers count the same bytes.

Take a streamed answer with `Content-Length: 10485760` that breaks off after 3145728 bytes with the description "transfer closed". Today the stored text is "transfer closed"; afterwards it is "transfer closed (after 3145728 of 10485760 body bytes)". For a collected body of 120 bytes with no announced length and the same description, the new text is "transfer closed (after 120 body bytes)".

Callers that display the error get a longer text. Since the client's description still comes first, a search for part of it keeps working, but an exact comparison would not, and I still have to check that no caller makes one. A test should cut a streamed body short at a known byte and expect both numbers, do the same for an error answer without a length, and confirm that a failed connection reports no byte count.

@@ -39,6 +39,8 @@
     std::vector<char> ring = std::vector<char>(ring_bytes);
     std::size_t start = 0;
     std::size_t filled = 0;
+    // Every body byte ever put into the ring, for the error texts.
+    std::uint64_t arrived = 0;
     std::optional<http::Response> head;
     std::optional<std::expected<http::Response, std::string>> result;
     bool closed = false;
@@ -68,13 +70,33 @@
             chunk.remove_prefix(taken);
             lock.lock();
             filled += taken;
+            arrived += taken;
             if (reader_wants > 0 && filled >= reader_wants) reader_wakes.notify_one();
         }
         return true;
+    }
+
+    // How far the body of `answer` got, to follow the client's description.
+    // The announced length is quoted only when it is a plain number.
+    static std::string progress(const http::Response& answer, std::uint64_t bytes) {
+        std::string text = " (after " + std::to_string(bytes);
+        const std::optional<std::string_view> announced = answer.header("Content-Length");
+        if (announced && !announced->empty() &&
+            std::all_of(announced->begin(), announced->end(), [](char c) { return c >= '0' && c <= '9'; }))
+            text.append(" of ").append(*announced);
+        text += " body bytes)";
+        return text;
     }
 
     void finish(std::expected<http::Response, std::string> outcome) {
         const std::lock_guard lock(mutex);
+        if (outcome && outcome->body_error) {
+            // Without a head here the body was collected in the response.
+            const std::uint64_t bytes = head ? arrived : outcome->body.size();
+            *outcome->body_error += progress(*outcome, bytes);
+        } else if (!outcome && head) {
+            outcome.error() += progress(*head, arrived);
+        }
         result = std::move(outcome);
         reader_wakes.notify_all();
     }
